A numbered image sequence such as frames/shot%03d.png is accepted as an output even when its folder is not writable or is not a folder at all, and the problem only appears when pictures are written. An ordinary local output file with the same folder problem is refused as soon as it is added, with the reason. Local image sequences should be refused at that moment too, with the same wording. A folder that takes no new files should count as unusable even if older pictures in it could be overwritten. A folder that does not exist yet must still be accepted.

For an ordinary local output, OpenOutputIo examines the destination while the output is being added. It looks at the final path, then at its folder, and refuses with "Could not open '...': " and the system's reason. Its comment states the intent: the file is refused when it is added, and nothing is created on disk until the run starts. Image sequences miss this, because OpenOutputFile calls OpenOutputIo only when the format lacks AVFMT_NOFILE, and libavformat's image2 muxer sets that flag since it opens each picture itself.

The only check a sequence gets at this point is av_filename_number_test, which tells whether the name has a place for the number. It says nothing about the disk. Take frames/shot%03d.png where frames has mode 0555 and the process is an ordinary user. At present the number test passes, the AVFMT_NOFILE condition skips OpenOutputIo, and the function goes on to set max_delay and the muxer options. The failure probably comes only when the muxer opens its first picture, which for a queued task can be long after the user chose the name.

Simply calling OpenOutputIo for sequences would be wrong. Its first branch sends every format that NeedsFrameNumber recognises to avio_open with the name as given, so it would open a file literally called shot%03d.png. Even past that branch, the function sets FinalPath, which belongs to outputs written under a temporary name and renamed. A sequence has no single final file, so only the folder part of the check makes sense for it.

I therefore move the folder questions into a helper, FolderProblem, which returns a reason or an empty string, like the other checks OpenOutputFile runs through its "why" variables. OpenOutputIo uses it in place of its own stat and access calls. The order stays the same: a stat failure other than ENOENT, then not a directory, then no write or search permission. The missing-folder case used to set FinalPath and return true early; it now reaches the same two statements at the end. A second small helper, OpenRefusal, builds the message so that both kinds of output share one wording.

For sequences, SequenceProblem applies NeedsFrameNumber first, then LocalPath, then FolderProblem. The format test matters because AVFMT_NOFILE is also set by muxers that write to a device or nowhere, and a device name has no meaningful folder: judging "default" by the current directory would refuse a valid output. LocalPath gives an empty string for names of other protocols, and those are left alone. The new check sits in the else branch of the AVFMT_NOFILE condition, so a format that goes through OpenOutputIo is never examined twice.

With the new lines, the 0555 example gives "Could not open 'frames/shot%03d.png': Permission denied" from OpenOutputFile. If frames is a regular file, the reason is "Not a directory". If frames does not exist, stat reports ENOENT, the helper returns an empty string, and the output is accepted, because front ends may create the folder when the run starts. A number placeholder in the folder part normally leads to the same result, since no folder has that literal name.

One case becomes stricter. If every picture of the sequence already exists and is writable inside a read-only folder, overwriting them could have worked. I accept that, because the number of pictures is not known when the output is added, and one additional picture would fail. Requiring a folder that takes new files is also the rule ordinary outputs already follow.

Tests should pin down a sequence whose folder is really a regular file, expecting false and the "Not a directory" text in LastError, and a sequence in a missing folder, expecting success with no folder created. A permission test needs care, because access normally grants root everything, so it should be skipped for that user. It is also worth checking that an ordinary output such as x.avi in the same bad folder is still refused, and that a name without a number still fails on the number test first.

@@ -25,6 +25,30 @@
 
 bool NeedsFrameNumber(const AVOutputFormat* format) {
   return (format->flags & AVFMT_NEEDNUMBER) || std::strcmp(format->name, "image2") == 0;
+}
+
+// Why no new file can be made in the folder of a local path; empty when one can. A
+// folder still to be made (front ends create it when the run starts) is no reason to
+// refuse; one that cannot be looked into is.
+std::string FolderProblem(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why the pictures of a numbered image sequence could not be written; empty when they
+// can, and for other formats (a device's name has no folder) and other protocols.
+std::string SequenceProblem(const AVOutputFormat* format, const std::string& fileName) {
+  if (!NeedsFrameNumber(format)) return "";
+  const std::string path = LocalPath(fileName);
+  return path.empty() ? std::string() : FolderProblem(path);
+}
+
+std::string OpenRefusal(const std::string& fileName, const std::string& reason) {
+  return "Could not open '" + fileName + "': " + reason;
 }
 
 // A muxer that reopens its output by name for a second pass (MP4 moving its index to
@@ -132,7 +156,7 @@
   // disk until the run starts (a queued output holds no file and leaves nothing
   // behind when the program is killed).
   auto refuse = [&](const std::string& reason) {
-    LastError = "Could not open '" + fileName + "': " + reason;
+    LastError = OpenRefusal(fileName, reason);
     return false;
   };
   struct stat info {};
@@ -143,16 +167,7 @@
   } else if (errno != ENOENT) {
     return refuse(std::strerror(errno));
   }
-  const std::string folder = FolderOf(path);
-  if (stat(folder.c_str(), &info) != 0) {
-    // A folder still to be made (front ends create it when the run starts) is no
-    // reason to refuse; one that cannot be looked into is.
-    if (errno != ENOENT) return refuse(std::strerror(errno));
-    file.FinalPath = path;
-    return true;
-  }
-  if (!S_ISDIR(info.st_mode)) return refuse(std::strerror(ENOTDIR));
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
+  if (const std::string problem = FolderProblem(path); !problem.empty()) return refuse(problem);
   file.FinalPath = path;
   return true;
 }
@@ -294,7 +309,12 @@
   ApplyMetadata(oc);
   if (NeedsFrameNumber(format) && lav::av_filename_number_test(fileName.c_str()) == 0)
     return fail(ErrorText(fileName, AVERROR(EDOM)));
-  if (!(format->flags & AVFMT_NOFILE) && !OpenOutputIo(out, fileName)) return fail(LastError);
+  if (!(format->flags & AVFMT_NOFILE)) {
+    if (!OpenOutputIo(out, fileName)) return fail(LastError);
+  } else if (std::string why = SequenceProblem(format, fileName); !why.empty()) {
+    // The muxer opens each picture itself, so its folder is checked here.
+    return fail(OpenRefusal(fileName, why));
+  }
 
   oc->max_delay = static_cast<int>(s.MuxMaxDelay * 1000000);
   out.MuxerOptions = s.PrivateFormatOptions;
